When a colour check in the screen tests fails, the report gives only the expression, true or false, and a fixed phrase such as "top band on the game page". It leaves out which pixel was sampled, which colour was there and which colour was compared with it. Whoever investigates has to open the screenshot and work out the point by hand. Make every colour check on a rendered page report the point, the colour found and the reference colour when it fails, whether the check expects a match or a mismatch. The points, colours and tolerance must stay as they are.

The colour checks on rendered pages all have the same shape today. A pixel comes from `frame_.at` or `centre_of`, goes into `near` with a known colour, and the answer goes straight into `EXPECT_TRUE` or `EXPECT_FALSE`. By the time GoogleTest sees the answer, it is only a yes or no. The sampled point and the colour found there are already lost, so the report can show no more than the expression text, the truth value and the phrase streamed after it.

The tablet test shows the cost. Suppose the band above the game page keeps the title's sky colour, so the pixel at (512, 20) is 0xBD, 0xE0, 0xFE while `meadow` is 0xCD, 0xEA, 0xC0. Red differs by 16 and blue by 62, both beyond the allowed 12, so the check rightly fails. The report then says that the value is false, that true was expected, and "top band on the game page". A band left in the sky colour, a black band and a slightly wrong green all read the same. With the new lines the same failure carries "(512, 20) is #BDE0FE, not #CDEAC0", and anyone who knows the title colour sees at once that the band was not updated.

The checks that expect a mismatch are harder to read still. If food 0 is not drawn, the centre of `Page_1/Food_0` has the background 0xFF, 0xF1, 0xD6, and the report says only that a true value should have been false, followed by "food 0 is drawn". The centre is computed from a rect at run time, so the point does not even appear in the source. The new message gives the computed point, then "is #FFF1D6, close to #FFF1D6", and then names the path whose centre was sampled.

GoogleTest already has the right tool in `::testing::AssertionResult`. It converts to a truth value, carries a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure. I therefore add `has_colour(x, y, want)`, which samples `frame_`, asks `near`, and returns success or failure with the text attached. The text has to be set on both outcomes. An `EXPECT_FALSE` fails exactly when the colours match, so a message attached only to the mismatch would be missing from the checks that guard the animal and the foods.

A smaller step would be to have `near` itself return the result with both colours in it. That would leave out the point, because `near` receives two colours and does not know where the first one came from. Streaming the coordinates by hand at each call is another possibility, but it repeats the sampled expression everywhere and the next check would easily forget it. Sampling and comparing in one helper makes the point available where the message is built, and the calls become shorter. `near` stays as it is, including its tolerance of 12 per channel and its disregard for alpha.

`centre_of` returns a colour, so it would lose the point in the same way. I replace it with `centre_has_colour`, which takes the path and the reference colour, computes the same centre and passes it to `has_colour`. A rect of {100, 200, 300, 80} still samples (250, 240). The calls to `centre_of` that I change are the animal in the first game and the two foods, and all three compare with a background. The helper belongs to this test fixture, so nothing else should depend on the old name.

The missing object needs care. Today `centre_of` records a failure through `EXPECT_TRUE(r.is_array())` and then returns all zeros. Zeros are far from the light backgrounds, so the `EXPECT_FALSE` around it passes, and the recorded failure is what marks the test as failed. I keep that recorded failure and return a failed result that says the path is missing. If I relied on the returned result alone, an `EXPECT_FALSE` on an object that does not exist would pass silently, which is the worst outcome for a check that something is drawn.

Colours are printed in hexadecimal because the constants in the tests are written that way. `hex_of` turns {0xBD, 0xE0, 0xFE, 255} into "#BDE0FE", which can be compared by eye with `kBackground01`. Padding matters here: `kNextGreen` starts with 0x06, and without a leading zero it would print as five digits. Alpha is left out, because the comparison ignores it and printing it would suggest that it counts. A string stream with `std::setw` and `std::setfill` does this, which is why `<iomanip>` and `<sstream>` come in.

The messages would normally appear only when a page is broken, so a mistake in them could go unnoticed for a long time. I therefore add a case that fills a two-pixel `PixelImage` by hand and checks the texts directly. Its first pixel has red 0xC9, which is 201 and lies exactly 12 above the wanted 189, so it matches. Its second has 0xCA, which is 202 and lies 13 above, so it does not. This pins the edge of the tolerance as well as both wordings, and `hex_of(kNextGreen)` pins the padding.

That case renders no page, but it still uses the `GameScreens` fixture, because `frame_` and the helpers are members of it. It therefore needs the built content like its neighbours, since the `Playthrough` set-up asserts that the content exists. Assigning `frame_` directly is safe, because nothing in the case calls `shoot`.

The existing checks keep their points, their reference colours and their expected outcomes. The next button's ring is still sampled 40 pixels from its left edge at half its height, and the animal beside the dish is still sampled at the same offset from the screen's centre. The phrases streamed after the checks also stay, because they say what the check means for a child, while the new text says what was measured.

@@ -2,9 +2,12 @@
  * Samples pixels and screen rects of rendered game pages to tell whether the parts a child needs
  * are drawn. A test places a game root, waits until the page is ready, shoots it, and then
  * compares colours in frame_ with known ones. frame_ holds the last shot, so anything stepped or
- * tapped after it is not seen until the next shoot().
+ * tapped after it is not seen until the next shoot(). A failed colour check prints the sampled
+ * point, the colour found there and the colour it was compared with.
  */
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 #include "engine/render/pixel_image.hpp"
 #include "engine/render/render_system.hpp"
@@ -25,14 +28,32 @@
     Playthrough::shoot(name);
     frame_ = engine::render::capture_frame();
   }
-  // A rect is x, y, width, height, so {100, 200, 300, 80} samples (250, 240). A missing object
-  // records a failure and yields all zeros, and the test goes on.
-  Rgba centre_of(const std::string& path) {
+  // A colour as the messages print it: {0xBD, 0xE0, 0xFE, 255} gives "#BDE0FE". Alpha is left out,
+  // since near() ignores it.
+  static std::string hex_of(Rgba colour) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::uppercase << std::setfill('0');
+    for (int c = 0; c < 3; ++c) out << std::setw(2) << int(colour[static_cast<std::size_t>(c)]);
+    return out.str();
+  }
+  // Whether the last shot has the colour `want` at (x, y), as near() judges it. Both outcomes carry
+  // a message, because a failed EXPECT_FALSE prints the one of a match.
+  ::testing::AssertionResult has_colour(int x, int y, Rgba want) const {
+    const Rgba got = frame_.at(x, y);
+    const bool match = near(got, want);
+    return (match ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "(" << x << ", " << y << ") is " << hex_of(got) << (match ? ", close to " : ", not ") << hex_of(want);
+  }
+  // The same at the centre of an object. A rect is x, y, width, height, so {100, 200, 300, 80}
+  // samples (250, 240). A missing object records a failure of its own, so that EXPECT_FALSE cannot
+  // hide it, and counts as no match; the test goes on.
+  ::testing::AssertionResult centre_has_colour(const std::string& path, Rgba want) {
     const engine::Json r = rect(path);
     EXPECT_TRUE(r.is_array()) << path;
-    if (!r.is_array()) return {};
-    return frame_.at(static_cast<int>(r[0].get<float>() + r[2].get<float>() / 2),
-                     static_cast<int>(r[1].get<float>() + r[3].get<float>() / 2));
+    if (!r.is_array()) return ::testing::AssertionFailure() << path << " is missing";
+    return has_colour(static_cast<int>(r[0].get<float>() + r[2].get<float>() / 2),
+                      static_cast<int>(r[1].get<float>() + r[3].get<float>() / 2), want)
+           << ", the centre of " << path;
   }
   // Compares red, green and blue and ignores alpha. Each channel may be off by 12: a wanted 0xBD
   // (189) accepts 177 to 201.
@@ -47,16 +68,31 @@
 constexpr Rgba kBackground01{0xBD, 0xE0, 0xFE, 255};
 constexpr Rgba kNextGreen{0x06, 0xD6, 0xA0, 255};
 
+// The checks themselves, on a frame made by hand: red 0xC9 is 12 above the wanted 0xBD, 0xCA is 13.
+TEST_F(GameScreens, ColourChecksNameThePointAndBothColours) {
+  frame_ = engine::render::PixelImage(2, 1);
+  frame_.set(0, 0, Rgba{0xC9, 0xE0, 0xFE, 255});
+  frame_.set(1, 0, Rgba{0xCA, 0xE0, 0xFE, 255});
+  const ::testing::AssertionResult hit = has_colour(0, 0, kBackground01);
+  EXPECT_TRUE(hit);
+  EXPECT_STREQ(hit.message(), "(0, 0) is #C9E0FE, close to #BDE0FE");
+  const ::testing::AssertionResult miss = has_colour(1, 0, kBackground01);
+  EXPECT_FALSE(miss);
+  EXPECT_STREQ(miss.message(), "(1, 0) is #CAE0FE, not #BDE0FE");
+  EXPECT_EQ(hex_of(kNextGreen), "#06D6A0") << "a small channel keeps its leading zero";
+}
+
 TEST_F(GameScreens, FacePartGamePagesShowTheTaskLargeAndClear) {
   place_builtin("vemo_b_kor_game_01");
   ASSERT_TRUE(wait_until([&] { return active("*/Next_Glow"); }));
   shoot("game_01_title");
-  EXPECT_TRUE(near(frame_.at(40, 540), kBackground01)) << "the title background fills the screen";
+  EXPECT_TRUE(has_colour(40, 540, kBackground01)) << "the title background fills the screen";
   const engine::Json button = rect("*/Next_Btn");
   ASSERT_TRUE(button.is_array());
   EXPECT_GE(button[2].get<float>(), 200.0f) << "a big button";
   // The button's ring: left of its middle symbol.
-  EXPECT_TRUE(near(frame_.at(static_cast<int>(button[0].get<float>() + 40), static_cast<int>(button[1].get<float>() + button[3].get<float>() / 2)), kNextGreen));
+  EXPECT_TRUE(has_colour(static_cast<int>(button[0].get<float>() + 40),
+                         static_cast<int>(button[1].get<float>() + button[3].get<float>() / 2), kNextGreen));
   tap("*/Next_Btn");
   // An active page can still be locked, so the wait also needs m_IsLock to fall, within 600
   // frames.
@@ -70,7 +106,7 @@
   }
   // This is the page's own green, so finding it at the frame's centre would mean that nothing
   // covers the background there.
-  EXPECT_FALSE(near(centre_of("*/Frame_*"), Rgba{0xCD, 0xEA, 0xC0, 255})) << "the animal is drawn";
+  EXPECT_FALSE(centre_has_colour("*/Frame_*", Rgba{0xCD, 0xEA, 0xC0, 255})) << "the animal is drawn";
 }
 
 TEST_F(GameScreens, FeedingGamePagesShowTheAnimalTheDishAndTheFoods) {
@@ -81,10 +117,10 @@
   step(30);
   shoot("game_05_stage");
   const Rgba background{0xFF, 0xF1, 0xD6, 255};
-  EXPECT_FALSE(near(centre_of("Page_1/Food_0"), background)) << "food 0 is drawn";
-  EXPECT_FALSE(near(centre_of("Page_1/Food_1"), background)) << "food 1 is drawn";
+  EXPECT_FALSE(centre_has_colour("Page_1/Food_0", background)) << "food 0 is drawn";
+  EXPECT_FALSE(centre_has_colour("Page_1/Food_1", background)) << "food 1 is drawn";
   // An offset from the screen's centre: the sample is at (440, 510).
-  EXPECT_FALSE(near(frame_.at(1920 / 2 - 520, 1080 / 2 - 30), background)) << "the animal has risen beside the dish";
+  EXPECT_FALSE(has_colour(1920 / 2 - 520, 1080 / 2 - 30, background)) << "the animal has risen beside the dish";
 }
 
 // On a 4:3 tablet the bands above and below the 16:9 view take the shown page's colour: blue
@@ -96,15 +132,15 @@
   place_builtin("vemo_b_kor_game_01");
   ASSERT_TRUE(wait_until([&] { return active("*/Next_Glow"); }));
   shoot("game_01_1024x768_title");
-  EXPECT_TRUE(near(frame_.at(512, 20), kBackground01)) << "top band on the title";
-  EXPECT_TRUE(near(frame_.at(512, 760), kBackground01)) << "bottom band on the title";
+  EXPECT_TRUE(has_colour(512, 20, kBackground01)) << "top band on the title";
+  EXPECT_TRUE(has_colour(512, 760, kBackground01)) << "bottom band on the title";
   tap("*/Next_Btn");
   ASSERT_TRUE(wait_until([&] { return active("Page_1"); }, 600));
   step(2);
   shoot("game_01_1024x768_stage");
   const Rgba meadow{0xCD, 0xEA, 0xC0, 255};
-  EXPECT_TRUE(near(frame_.at(512, 20), meadow)) << "top band on the game page";
-  EXPECT_TRUE(near(frame_.at(512, 760), meadow)) << "bottom band on the game page";
+  EXPECT_TRUE(has_colour(512, 20, meadow)) << "top band on the game page";
+  EXPECT_TRUE(has_colour(512, 760, meadow)) << "bottom band on the game page";
 }
 
 }  // namespace
